The reward popup never tells the player how much was won. The counters first show the totals without the reward and then jump to the full totals, and the number of coins that fly is random, so the player has to work out the amount by subtraction. While the reward icons are in the air, show the amount won, such as +20, under the counter of each kind that was actually won. It should disappear when the icons land and the full totals appear. The flights, the final totals and the moment the continuation runs must stay as they are.

The popup shows two states of the same three numbers. `ShowAward` takes the reward off the totals in the reply and displays the result, and `Complete` later puts the unreduced totals back. Between the two, icons fly to the counters. The difference between the two states is the one number the player cares about, and it appears nowhere as a number.

The icons do not fill that gap for gold. `StartFlights` passes `NumberMgr::GetRandom(1, 10)` as the coin count, and its comment says outright that this number is unrelated to the amount. A reward of 20 may therefore fly as four coins, and so may a reward of 500. Hearts and diamonds do fly one icon per unit, but they all start from one point at the same time, so counting them by eye is hardly practical.

Take a reply with 120 coins and a gold reward of 20. Today the counter reads 100, some number of coins between 1 and 10 flies, and the counter then reads 120. With the change the counter still reads 100, and +20 drops into place under it as the coins set off. When the last coin lands, +20 disappears and the counter reads 120. The sum on screen is right at each step, which is why I hide the amount on landing and do not leave it standing: 120 with +20 beneath it could be read as 140.

I also consider rolling the counters up from 100 to 120. That would show movement but still not the amount, and the counter would reach its full value later than it does now, or leave its starting value earlier. Showing the amount as a separate label leaves the counters alone, so anything that relies on when they change keeps working.

The label has to look like the counter it belongs to, and this code knows nothing about the font or colour in the template. Copying the counter's own text node with `World::Clone` solves that: the copy brings its styling with it, and I only replace its text. It goes under the same parent, so its local coordinates are those of the counter. I rename the copy to `Gain`, because the counter is looked up by the path ending in `/Text`, and a second child of that name would make the lookup ambiguous.

The copy starts at scale 0 and grows to the counter's own scale while it moves 50 units down, both over 0.2 seconds. Starting from nothing keeps it from covering the counter with a second number at the same spot. It moves down and not up because the popup rests along the top edge of the canvas, where a rising label would soon be cut off. The distance is a judgement about the layout and should be checked once on screen, as should whether the counter groups carry a layout component that would move a new child.

The amount has to come and go with each kind of reward, and the present shape of `StartFlights` makes that awkward. It builds separate callbacks for hearts and diamonds, wraps one of them with `then` if there is no gold, and gives gold a bare `complete`. Adding the label there would mean threading it through three differently built callbacks. I prefer to describe the three kinds in one small table and let a single loop show the amount, fly the icons and handle the landing.

The rule for which landing finishes the popup must survive this. Today gold finishes it if there is any, then diamonds, then hearts. I list the kinds as hearts, diamonds and gold and pick the last one with a positive amount, which gives the same answer. That is also the order in which the flights are created now, so the random coin count is still drawn after the heart and diamond flights have been set up.

With 3 hearts, 2 diamonds and no gold, the present code attaches `complete` to the last diamond, after the diamond icon's pulse. Under the new lines `last` points at the diamonds entry, so the second diamond's landing hides +2, pulses the icon and calls `Complete`. The third heart hides +3 and pulses its own icon without finishing anything. Gold shows no label at all, because its amount is not positive.

Gold keeps one peculiarity. Its landing today runs `complete` alone, without a pulse, probably because `Complete` pulses the coin icon itself. The table carries a `coins` flag for this: it selects the random icon count and suppresses the pulse on landing. Without it the coin icon would be pulsed twice at once, and two tweens would compete for the same scale.

Amounts of zero or below need the same care as before. The present code clamps negatives with `std::max`, and I get the same effect by comparing with zero, both when choosing the finishing kind and when skipping a kind in the loop. If no kind has a positive amount, `last` stays null and `Complete` runs at once, as it does today. This matters because `FlyIcons` makes no icon for a count of 0 and so never calls `onLast`; the comment there has to describe the new way of choosing. With `std::max` gone, `<algorithm>` gives way to `<array>` and `<cstddef>`.

Lifetimes follow the pattern already used here. The landing callback holds weak references to the popup and to the label and does nothing if the popup has gone. The label is hidden and not destroyed, just as landed icons are only hidden, and it goes when the popup goes. If the template has no text for a group, `ShowGain` returns null and the flight proceeds without a label, so a missing counter cannot hold up the continuation.

Timing needs no adjustment. The label's two tweens stand apart from the flights and nothing waits for them, so `Complete` is still reached by the same landing as before. All flights last equally long, so the hearts and diamonds lose their labels at the same time as the totals change, and the finishing kind hides its own label just before it calls `Complete`.

A test should open the popup, call `ShowAward` with 120 coins and a gold reward of 20, and run past the slide. It should then find a `Gain` node reading +20 in the gold group while the counter still reads 100. After the landing that node should be inactive and the counter should read 120. A second case with 3 hearts, 2 diamonds and no gold should find +3 and +2, no `Gain` node in the gold group, and a continuation that runs exactly once. A third with no reward at all should find no `Gain` node and still reach the continuation.

@@ -1,7 +1,8 @@
 /*
  * Shows the win reward popup: it asks the server for the player's totals, slides in showing them
- * without the reward, flies reward icons to their counters, then shows the full totals and
- * continues. Control passes through callbacks, from openAwardMenu to OnCheckProduct, ShowAward,
+ * without the reward, flies reward icons to their counters with the amount won shown under each,
+ * then shows the full totals and continues. Control passes through callbacks, from openAwardMenu
+ * to OnCheckProduct, ShowAward,
  * StartFlights, Complete and RunContinuation. If the reply cannot be used, the popup stays hidden
  * and the continuation runs directly. Later steps rely on startPos, topHeight, userData and
  * curCall, which Open and ShowAward fill in first.
@@ -26,7 +27,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -34,6 +36,21 @@
 constexpr const char* kHealthGroup = "status_physicalStrength";
 constexpr const char* kGoldGroup = "status_gold";
 constexpr const char* kDiamondsGroup = "status_diamonds";
+
+// The amount won, shown under a counter while its icons are in the air. It moves down because the
+// popup rests along the canvas's top edge, where a rising label would be cut off.
+constexpr const char* kGainName = "Gain";
+constexpr float kGainDrop = 50.0f;
+constexpr float kGainTime = 0.2f;
+
+// One kind of reward on its way from the win screen to its counter.
+struct Flight {
+    int amount;
+    const char* sprite;
+    const char* group;
+    std::size_t from;  // index into startPos
+    bool coins;        // flies a random number of icons; Complete pulses its counter
+};
 
 // The node's own rectangle comes first, then a Canvas component; a node with neither counts as
 // height 0.
@@ -54,10 +71,32 @@
     }
 }
 
+// The text of a counter; null when the template lacks the group or its label.
+engine::Node* LabelOf(const engine::Node& popup, const char* group) {
+    engine::Node* label = popup.Find(std::string(group) + "/Text");
+    return label && label->GetComponent<engine::ui::Text>() ? label : nullptr;
+}
+
 void SetLabel(engine::Node& popup, const char* group, int value) {
-    engine::Node* label = popup.Find(std::string(group) + "/Text");
-    auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
-    if (text) text->SetText(std::to_string(value));
+    engine::Node* label = LabelOf(popup, group);
+    if (label) label->GetComponent<engine::ui::Text>()->SetText(std::to_string(value));
+}
+
+// Shows "+amount" under the group's counter and returns its node, which the caller hides again;
+// null when there is no counter to show it under.
+engine::Node* ShowGain(engine::Node& popup, const char* group, int amount) {
+    engine::Node* label = LabelOf(popup, group);
+    if (!label) return nullptr;
+    // A copy of the counter's own text, so it has the template's font, size and colour.
+    engine::Node& gain = popup.GetWorld().Clone(*label, label->Parent());
+    // Renamed, so that looking up the group's "Text" still means the counter.
+    gain.SetName(kGainName);
+    if (auto* text = gain.GetComponent<engine::ui::Text>()) text->SetText("+" + std::to_string(amount));
+    // It grows from nothing on its way down and so does not cover the counter at the start.
+    gain.SetLocalScale({0.0f, 0.0f, 0.0f});
+    engine::anim::Tween::LocalMoveY(gain, label->LocalPosition().y - kGainDrop, kGainTime);
+    engine::anim::Tween::Scale(gain, label->LocalScale(), kGainTime);
+    return &gain;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 void common_award::ShowAward(const Hall_Net::User_Gold_Data& data, RewardList rewards) {
     userData.push_back(data);
     // The totals in the reply already include the reward, so it is taken off for display: 120
-    // coins with a reward of 20 start at 100, and Complete later sets 120.
+    // coins with a reward of 20 start at 100, StartFlights shows +20 under them, and Complete
+    // later sets 120.
     SetTotals(data.health - rewards[NumberMgr::kHearts], data.coin - rewards[NumberMgr::kGold],
               data.diamond - rewards[NumberMgr::kDiamonds]);
     engine::Node& self = GetNode();
@@ -120,50 +160,45 @@
 }
 
 void common_award::StartFlights(RewardList rewards) {
-    // A negative amount counts as none, both for the icons and for choosing which flight finishes
-    // the popup.
-    const int hearts = std::max(0, rewards[NumberMgr::kHearts]);
-    const int gold = std::max(0, rewards[NumberMgr::kGold]);
-    const int diamonds = std::max(0, rewards[NumberMgr::kDiamonds]);
-    const engine::Ref<common_award> self(this);
-    // The icon is looked up on landing rather than now, so a popup gone by then is simply skipped.
-    const auto pulse = [self](const char* group) -> Call {
-        return [self, group] {
-            common_award* award = self.TryGet();
-            if (engine::Node* icon = award ? award->Icon(group) : nullptr) TweenHelpers::Pulse(*icon);
-        };
-    };
-    const Call complete = [self] {
-        if (common_award* award = self.TryGet()) award->Complete();
-    };
-    const auto then = [](Call first, Call second) -> Call {
-        return [first, second] {
-            first();
-            second();
-        };
-    };
-
-    Call onLastHeart = pulse(kHealthGroup);
-    Call onLastDiamond = pulse(kDiamondsGroup);
+    // The order matters: the last kind with anything to fly finishes the popup.
+    const std::array<Flight, 3> flights{{
+        {rewards[NumberMgr::kHearts], "itemIcon_heart", kHealthGroup, 0, false},
+        {rewards[NumberMgr::kDiamonds], "itemIcon_diamond", kDiamondsGroup, 2, false},
+        {rewards[NumberMgr::kGold], "itemIcon_coin", kGoldGroup, 1, true},
+    }};
     // Complete must be tied to exactly one landing, or the continuation would wait forever. Gold
     // takes it if there is any, then diamonds, then hearts: with 3 hearts, 2 diamonds and no gold,
-    // it runs when the second diamond lands. With nothing to fly it runs at once.
-    if (gold == 0) {
+    // it runs when the second diamond lands. A negative amount counts as none.
+    const Flight* last = nullptr;
+    for (const Flight& flight : flights) {
+        if (flight.amount > 0) last = &flight;
+    }
+    // With nothing to fly it runs at once.
+    if (!last) {
+        Complete();
+        return;
+    }
+    const engine::Ref<common_award> self(this);
+    for (const Flight& flight : flights) {
+        if (flight.amount <= 0) continue;
+        // The number of coins is random and unrelated to the amount, so 500 gold does not create
+        // 500 nodes. It has to be at least 1, since Complete hangs on the last coin.
+        const int icons = flight.coins ? NumberMgr::GetRandom(1, 10) : flight.amount;
+        const engine::Ref<engine::Node> gain(ShowGain(GetNode(), flight.group, flight.amount));
         // All flights take as long, so the last icon made lands last.
-        if (diamonds > 0) {
-            onLastDiamond = then(onLastDiamond, complete);
-        } else if (hearts > 0) {
-            onLastHeart = then(onLastHeart, complete);
-        } else {
-            Complete();
-            return;
-        }
-    }
-    FlyIcons(hearts, "itemIcon_heart", startPos[0], kHealthGroup, onLastHeart);
-    FlyIcons(diamonds, "itemIcon_diamond", startPos[2], kDiamondsGroup, onLastDiamond);
-    // The number of coins is random and unrelated to the amount, so 500 gold does not create 500
-    // nodes. It has to be at least 1, since complete hangs on the last coin.
-    if (gold > 0) FlyIcons(NumberMgr::GetRandom(1, 10), "itemIcon_coin", startPos[1], kGoldGroup, complete);
+        const bool finishes = &flight == last;
+        FlyIcons(icons, flight.sprite, startPos[flight.from], flight.group,
+                 [self, gain, group = flight.group, coins = flight.coins, finishes] {
+                     // A popup gone by the time of the landing is simply skipped.
+                     common_award* award = self.TryGet();
+                     if (!award) return;
+                     if (engine::Node* shown = gain.TryGet()) shown->SetActive(false);
+                     // The coin icon gets its pulse from Complete.
+                     engine::Node* icon = coins ? nullptr : award->Icon(group);
+                     if (icon) TweenHelpers::Pulse(*icon);
+                     if (finishes) award->Complete();
+                 });
+    }
 }
 
 void common_award::FlyIcons(int count, const std::string& sprite, engine::Vec3 from, const char* target, Call onLast) {
@@ -179,7 +214,7 @@
         image.SetRaycastTarget(false);
         icon.SetLocalScale({1.0f, 1.0f, 1.0f});
         // Only the last icon carries onLast. A count of 0 makes no icon and therefore no call,
-        // which is why StartFlights does not hang complete on an empty kind.
+        // which is why StartFlights picks the finishing kind among those with icons to fly.
         Call own = i == count - 1 ? onLast : Call{};
         TweenHelpers::Attract(icon, from, to, [node = engine::Ref<engine::Node>(&icon), own] {
             if (own) own();
@@ -192,7 +227,8 @@
 void common_award::Complete() {
     MusicMgr::AudioPlay(kVoice);
     if (!userData.empty()) {
-        // ShowAward stored the reply's totals here, unreduced.
+        // ShowAward stored the reply's totals here, unreduced. The landings hide the amounts won
+        // as these appear: 120 with +20 still under it would read as 140.
         const Hall_Net::User_Gold_Data& total = userData.front();
         SetTotals(total.health, total.coin, total.diamond);
     }
